Make starting the converter all or nothing. Today the results of the posix_spawn set-up calls are ignored, so if one of them fails, for example for want of memory, the converter may still be started with its output or channel not connected, and start_converter reports success. An exception thrown while the command line is being built also leaves the pipe descriptors open for the life of the program. A failed set-up should be reported as StartError::spawn with no child started, and a start that fails or throws should leave no pipe descriptor open. Successful starts should behave as they do now.

The function spawn prepares two objects before it calls posix_spawn: a list of file actions and a set of attributes. The file actions put the three write ends at the descriptor numbers the child expects, and the attributes reset the signals. Each preparing call returns an error number, and the present code drops all of them. Only the result of posix_spawn itself is kept in err and returned.

That matters because the preparing calls can fail on their own. posix_spawn_file_actions_adddup2 has to store the action somewhere and may return ENOMEM, and the two init functions may do the same. After a failed adddup2 the list is still usable, but one action is missing from it. posix_spawn then has no way to know that something was meant to be there, so it starts the child and returns 0.

Suppose the parent has descriptors 0 to 2 open, so the three pipes get 3 and 4, 5 and 6, and 7 and 8. If the adddup2 call for the channel returns ENOMEM, today's code goes on and starts the converter. Descriptor 3 in the child should be a copy of 8, but it was the read end of the output pipe and is closed by close-on-exec. The converter is told to report on descriptor 3, and its writes there fail. start_converter returns StartError::none, and the caller reads an immediate end of data from a channel that never worked.

If the output action is the one that is lost, the result is just as misleading. The child keeps the standard output it inherited from this process, so its text goes wherever ours goes, while the output pipe stays empty. In both cases the caller probably concludes that the converter ran and said nothing. An honest StartError::spawn is much easier to act on, and the runner already switches on the result of start_converter.

With the results checked, the same channel failure leaves ENOMEM in err. The later set-up steps are skipped by the test on err, the file actions are destroyed, and spawn returns ENOMEM without reaching posix_spawn. start_converter turns any nonzero value into StartError::spawn, so no new error value is needed.

The init calls need some care, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, spawn returns at once. If the attributes cannot be initialised, or an earlier file action failed so that their init is not attempted, only the file actions are destroyed. Beyond that point both objects exist, so the remaining failures can share the two destroy calls at the end with the successful path.

The closefrom action goes into the same chain of checks. When it is compiled in, the child is promised that nothing above the channel is inherited, so failing to record that action is a failed set-up like any other. With a valid starting descriptor I expect it to fail only for want of memory. When DETAG_HAVE_ADDCLOSEFROM is off, the call is absent as before.

The second half of the problem is who closes the pipe descriptors. Pipe holds two plain integers and has no destructor, so every exit from start_converter has to remember to close them. The return paths do so today, with a nested loop when a pipe cannot be opened and two more loops after the spawn. An exception takes none of those paths, though. command_line builds a vector of strings, and spawn fills the argv vector, and both can throw std::bad_alloc after all three pipes are open.

With the descriptor numbers from the example above, such an exception leaves 3 to 8 open today, six descriptors that nothing refers to any more. If each end is owned by an object whose destructor closes it, unwinding closes all six. Inside spawn the argv vector is complete before the file actions are initialised, and only C calls follow, so the two spawn objects need no owner of their own.

I could instead catch the exception in start_converter, close everything and rethrow, but that would add a fourth copy of the clean-up to the three already there. An owning type removes those copies. I keep it small, without copying or moving, because the pipes live in one array and are filled in place. It needs get, release and reset, and std::exchange makes release a single expression, which is why utility has to be included.

open_pipe gets shorter as a result. When the write end is at or below child_channel_fd, it is duplicated to a number of at least 4, and reset closes the low one. The argument of reset is evaluated before its body runs, so fcntl still sees an open descriptor. If fcntl returns -1, the low end is closed, the write end holds -1, and open_pipe returns false. For example, a write end at 1 moves to the first free number from 4 upwards, and a write end at 4 stays where it is, as today.

The write ends in the parent must still be closed before the caller starts reading, or it would never see the end of the data. Today this happens in a loop right after the spawn. With owning objects it happens when start_converter returns, which is before the caller can read from anything, and nothing between the spawn and the return waits on the pipes. The comment there has to say that the return does the closing. On success the read ends are released into process, which hands them to the caller open. On failure they are not released, so process keeps the values it came with.

The existing failure of running out of descriptors must keep its result. With 0 to 2 open and a limit of eight descriptors, the first two pipes take 3 to 6, and the third cannot get two numbers, so the answer is StartError::pipe both now and afterwards. The four open ends are closed today by the nested loop, and afterwards by the destructors. The check for a relative program path comes before any pipe is opened, so it still gives StartError::spawn.

A test can count the open descriptors around start_converter. An absolute path to a program that does not exist should give StartError::spawn, an unchanged count and a process whose fields are all still -1. A lowered descriptor limit should give StartError::pipe, again with the count unchanged. A successful start should leave exactly three more descriptors open, and reading them after the child exits should reach the end of the data. The ENOMEM cases need an allocator or a spawn function that can be made to fail, so I would cover them only if the test setup already offers a way to do that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,20 +30,30 @@
 constexpr int child_error_fd = 2;
 constexpr int child_channel_fd = 3;
 
+// Owns one descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over, still open.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
-
-    void close_read()
-    {
-        if (read >= 0) ::close(read);
-        read = -1;
-    }
-    void close_write()
-    {
-        if (write >= 0) ::close(write);
-        write = -1;
-    }
+    Descriptor read;
+    Descriptor write;
 };
 
 // Both ends close-on-exec, and the write end above the child's descriptors 0 to 3, so that
@@ -51,18 +62,12 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    pipe.read = ends[0];
-    pipe.write = ends[1];
-    if (pipe.write <= child_channel_fd) {
-        int moved = ::fcntl(pipe.write, F_DUPFD_CLOEXEC, child_channel_fd + 1);
-        pipe.close_write();
-        if (moved < 0) {
-            pipe.close_read();
-            return false;
-        }
-        pipe.write = moved;
+    pipe.read.reset(ends[0]);
+    pipe.write.reset(ends[1]);
+    if (pipe.write.get() <= child_channel_fd) {
+        pipe.write.reset(::fcntl(pipe.write.get(), F_DUPFD_CLOEXEC, child_channel_fd + 1));
     }
-    return true;
+    return pipe.write.get() >= 0;
 }
 
 std::vector<std::string> command_line(const RunRequest& request)
@@ -76,7 +81,8 @@
 
 // Spawns without a shell. In the child the three write ends take their places (a dup2 clears
 // close-on-exec there alone) and every descriptor above them is closed, whatever this process
-// inherited. Signals start at their defaults, unblocked.
+// inherited. Signals start at their defaults, unblocked. If any of this cannot be set up, no
+// child is started and the error number is returned.
 int spawn(const std::vector<std::string>& args, const Pipe& output, const Pipe& errors, const Pipe& channel,
           pid_t& pid)
 {
@@ -85,24 +91,29 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.write, child_output_fd);
-    posix_spawn_file_actions_adddup2(&actions, errors.write, child_error_fd);
-    posix_spawn_file_actions_adddup2(&actions, channel.write, child_channel_fd);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    err = posix_spawn_file_actions_adddup2(&actions, output.write.get(), child_output_fd);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, errors.write.get(), child_error_fd);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, channel.write.get(), child_channel_fd);
 #if DETAG_HAVE_ADDCLOSEFROM
-    posix_spawn_file_actions_addclosefrom_np(&actions, child_channel_fd + 1);
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, child_channel_fd + 1);
 #endif
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (err == 0) err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    err = posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    int err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (err == 0) err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return err;
@@ -115,26 +126,17 @@
     if (request.program_path.empty() || request.program_path.front() != '/') return StartError::spawn;
     Pipe pipes[3]; // output, errors, channel
     for (Pipe& pipe : pipes) {
-        if (!open_pipe(pipe)) {
-            for (Pipe& opened : pipes) {
-                opened.close_read();
-                opened.close_write();
-            }
-            return StartError::pipe;
-        }
+        if (!open_pipe(pipe)) return StartError::pipe;
     }
     auto& [output, errors, channel] = pipes;
     pid_t pid = -1;
     int err = spawn(command_line(request), output, errors, channel, pid);
-    // Once the child holds the write ends, its exit is the end of the data.
-    for (Pipe& pipe : pipes) pipe.close_write();
-    if (err != 0) {
-        for (Pipe& pipe : pipes) pipe.close_read();
-        return StartError::spawn;
-    }
+    if (err != 0) return StartError::spawn;
+    // The read ends go to the caller. The write ends close here on return, which leaves them
+    // to the child alone: its exit is the end of the data.
     process.pid = pid;
-    process.output_fd = output.read;
-    process.error_fd = errors.read;
-    process.channel_fd = channel.read;
+    process.output_fd = output.read.release();
+    process.error_fd = errors.read.release();
+    process.channel_fd = channel.read.release();
     return StartError::none;
 }
